Marks for changed cells and new rows start fading as soon as the model shows the change, even when the view is hidden, for example on a tab that is not current. By the time the user returns, the tint has gone, and nothing shows what changed meanwhile. Changes that arrive while the view is hidden should be marked at full strength once it is shown, within the existing row limit. Several changes to one row before its mark appears should add up: a new row that is then written to stays marked as a whole, in a visible view too.

ChangeMarks collects what the table tells it in m_told, from whatever thread makes the change. When the model emits changesShown or passFinished, show() moves that collection into m_marked, and fade(), driven by m_timer, then counts the marks down over the ten steps in steps. Nothing on this path asks whether the view is on screen. If a row is updated while the view sits on a background tab, the mark is taken over at once and runs out unseen. The tint exists to draw the eye to a change, so it fails in exactly the case where the user has missed something.

The natural place to wait is m_told, not m_marked. If show() returns early while m_view.isVisible() is false, the told changes stay in the map that tableChanged() already maintains under m_mutex. That map is also the one from which Removed rows are taken. This matters because the keys are bare row block pointers, and a removed row may be freed after the call. If I merged hidden batches into m_marked instead, entries for freed rows would pile up there, because tableChanged() never touches m_marked, and it could not safely do so from another thread.

Something then has to call show() when the view appears, since the model has no reason to emit a signal at that moment. Polling from fade() would work, but it would keep a timer running for as long as the tab stays in the background. Overriding eventFilter() in ChangeMarks would need a new declaration in the class, and QStyledItemDelegate already uses that function for its editors. A small QObject in the anonymous namespace, installed as an event filter on the view, avoids both. It needs no Q_OBJECT because it declares no signals or slots, and it reacts only to QEvent::Show. Qt sets the visible state before it delivers that event, so the isVisible() check in show() passes by then.

The filter object is a child of the ChangeMarks, which is itself a child of the view, so it needs no extra cleanup. Its callback captures this, and the only event it acts on is a show event, which I do not expect while the view is being torn down. It hands every event on to QObject::eventFilter(), which returns false, so the view still handles its own show event as before.

When the view appears, the model may still have changes that it has not shown. Starting the marks then would spend part of their time on rows that are not in the view yet. TableModel::hasChangesToShow() answers exactly this question, so the callback calls show() only when it returns false. Otherwise changesShown or passFinished should follow, and that signal marks the waiting changes together with the new ones. If a pass has failed, the marks wait until a later result is shown, which is also when the model's signals would trigger them today.

Letting m_told wait for minutes exposes a weakness in how it adds up changes. Today every non-removal that comes while the map is below the row limit goes through m_told[row] and appends the columns it was told. An empty list means the whole row, so appending to it narrows the mark. Suppose a row is Appended and then Updated with column 2 before show() runs. Its list goes from empty to {2}, and only one cell of a brand new row is marked. In the other order, an update of column 2 followed by one with no columns leaves {2}, although the second change covers the whole row.

With the new lines, the first sequence leaves the list empty, because a row that is already marked whole is left alone. The second sequence clears the list, so it also ends as a whole-row mark. This can happen in a visible view as well, whenever two changes fall between two signals of the model, so the improvement is not limited to hidden tabs.

The list also grows with repetition today. If column 5 of one row is written a thousand times while the changes wait, the present append stores a thousand entries. I check contains() before appending to a known row, so the same writes leave a single 5. The search is linear, but it runs over the columns of one row, which should be few, and it keeps the wait from costing memory in proportion to the number of writes.

The limit maxMarkedRows still bounds how many rows are recorded, but I apply it only when a row is not in the map yet. Today the size check comes before the lookup, so once the map is full, even a row already in it gets no further columns. With the new order, a known row keeps adding up while a new one is refused. A removal still frees a place, which now matters more because a hidden view can collect for a long time. Allocation can still fail in insert() or append(), and both stay inside the existing try block, which the noexcept function needs.

Some edge cases follow from using isVisible(). A view that has not been shown yet counts as hidden, so rows added between its creation and its first appearance are marked when it first appears. That seems right, since they arrived after the model listed its rows. A minimised window normally still counts as visible in Qt, so marks there keep their present timing. Marks that had already started when the view is hidden continue to run out, since I leave fade() alone.

A test should hide the view, change one cell, wait longer than the two seconds a mark lasts, show the view and check that the cell's style option carries the tint. A second test should append a row, write one of its columns before the model announces anything, and expect every cell of the row to be tinted. A third should remove a row while the view is hidden and check that showing the view marks only the remaining changed rows. Any existing test that expects marks from a view it has never shown would have to show it first, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <hostkit/table/tablemodel.h>
 
 #include <QAbstractItemView>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace sito {
@@ -22,6 +24,29 @@
 constexpr int stepsOfFading = 5;
 constexpr float strength = 0.35F;
 
+/// Calls a function whenever a widget is shown.
+class ShowWatcher : public QObject
+{
+public:
+    /// Watches \a widget as long as \a parent lives, and calls \a shown when the widget is visible again.
+    ShowWatcher(QWidget &widget, std::function<void()> shown, QObject *parent)
+        : QObject(parent), m_shown(std::move(shown))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_shown;
+};
+
 } // namespace
 
 ChangeMarks::ChangeMarks(const TableModel &model, TableChanges &changes, QAbstractItemView &view)
@@ -31,6 +56,15 @@
     connect(&m_timer, &QTimer::timeout, this, &ChangeMarks::fade);
     connect(&model, &TableModel::changesShown, this, &ChangeMarks::show);
     connect(&model, &TableModel::passFinished, this, &ChangeMarks::show);
+    // What has changed while the view was hidden is marked once it is shown. Where the model still has
+    // changes to show, one of its signals follows and marks them all together.
+    new ShowWatcher(
+        view,
+        [this] {
+            if (!m_model.hasChangesToShow())
+                show();
+        },
+        this);
     // Registers for tableChanged() calls; the destructor removes it again so that none arrives
     // afterwards.
     m_changes.add(this);
@@ -50,12 +84,21 @@
         for (const unsigned char *row : change.rows) {
             if (change.kind == TableChange::Removed) {
                 m_told.remove(row);
-            } else if (m_told.size() < maxMarkedRows) {
-                // An empty list of columns marks the whole row; a column told of twice is listed
-                // twice.
-                QList<int> &columns = m_told[row];
-                for (const int column : change.columns)
-                    columns.append(column);
+                continue;
+            }
+            // An empty list of columns marks the whole row, and a row once marked whole stays so.
+            const auto told = m_told.find(row);
+            if (told == m_told.end()) {
+                if (m_told.size() < maxMarkedRows)
+                    m_told.insert(row, QList<int>(change.columns.begin(), change.columns.end()));
+            } else if (change.columns.empty()) {
+                told->clear();
+            } else if (!told->isEmpty()) {
+                // Only columns that are not listed yet: the list may wait long for a hidden view.
+                for (const int column : change.columns) {
+                    if (!told->contains(column))
+                        told->append(column);
+                }
             }
         }
     } catch (...) {
@@ -67,7 +110,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_told.isEmpty())
+        // In a hidden view the marks would fade unseen: what was told waits until the view is shown.
+        if (m_told.isEmpty() || !m_view.isVisible())
             return;
         // The marks before are about to go.
         m_marked = std::exchange(m_told, {});
